The start and end fields of the snapshot search each open their own calendar popup. Apart from greyed weekends, a popup gives no sign of the range being chosen. An operator picking the end day cannot see where the start lies, and does not notice in the calendar when the form has moved the other field to keep the range within its limit.

Please show the current range in both popups: the days from start to end stand out, and the first and last day stand out more. It should be there from the start and follow later changes. Weekend days inside the range may lose their grey.

Today the only formatting the calendars get comes from markWeekends, which sets a grey foreground for Saturday and Sunday through setWeekdayTextFormat. That applies to a column of the calendar and says nothing about particular dates. Both fields report changes through dateTimeChanged to slot_AdjustDatetime, which may move the field the operator did not touch. The result of that move is visible in the other field's text, but neither calendar popup shows it.

QCalendarWidget already has what is needed: setDateTextFormat gives a format to a single date, and a null date clears all such formats. Date formats are kept separately from weekday formats, so clearing the old range does not remove the weekend grey. I therefore write a small helper next to markWeekends. It takes both edits, clears the date formats of each calendar, and then walks from the start date to the end date. Both calendars get the same marks, because the operator needs to see the far end of the range whichever field is open.

For the look I choose a foreground colour for the days in the range, plus bold for the first and last day. A tinted background is the obvious alternative, but the weekend digits are #CCCCCC, and on a pale tint they would be hard to read. A foreground in the date format takes precedence over the weekday one, so a Saturday inside the range turns blue instead of grey, while a Saturday outside keeps its grey. Qt probably still draws the days of a neighbouring month in its own disabled colour. In that case they come out in colour once the operator turns to their month, and the bold end days remain recognisable either way.

The marks could be set inside slot_AdjustDatetime, but that slot is about correcting the range, and its own comment describes how it calls itself again through the signal. Every way out of it would then have to remember the marks. A second connection to dateTimeChanged on both fields is simpler, because any change of either value refreshes the marks, whether the operator, the slot or other code made it. I connect it after the slot, so for a given change the correction runs first and the marks are drawn from the corrected values. A nested change draws them twice, which is harmless, since each call starts by clearing.

Take the example in the slot's comment: the start is changed to 1 March while the end is at 10 April, and the end becomes 1 April. Under the present lines both popups show only grey weekends. With the new connection, 1 March to 1 April is marked in both calendars, which is 32 days counting both ends. 1 March and 1 April are bold, and 10 April has no mark.

A short range works the same way. With the start on 6 May and the end on 7 May, dateTextFormat for either day has no foreground of its own now. Afterwards both days carry the blue foreground and bold weight, and 8 May has an empty format. If both fields fall on one day, that single day is first and last at once and is bold. If the start date were ever after the end date, the loop would mark nothing, and the old marks would still be cleared.

The signal reports only changes, and the fields already hold their values when the connections are made, so initForm also calls the marking once directly. The helper has the same precondition as markWeekends: calendarWidget returns null until the calendar popup is switched on. initForm probably runs after the fields have been built that way, since markWeekends already depends on it. The bold weight uses QFont, so I include that header explicitly.

A test can reach the fields through startEdit and endEdit and read dateTextFormat from their calendars. It should pin down the marks on a fresh form, the blue inner day and bold end days after a change, the cleared days of the previous range, and the case where the slot moves the other field. It should also check that weekdayTextFormat for Saturday is still grey.

@@ -37,6 +37,7 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -72,6 +73,27 @@
     weekend.setForeground(QColor(QStringLiteral("#CCCCCC")));
     edit->calendarWidget()->setWeekdayTextFormat(Qt::Saturday, weekend);
     edit->calendarWidget()->setWeekdayTextFormat(Qt::Sunday, weekend);
+}
+
+// Shows the chosen range in the calendar popups of both fields: the days from start to end get a
+// colour of their own, which replaces the weekend grey, and the first and last day are bold as
+// well. Like markWeekends, this needs the calendar popup switched on before the call.
+void markRange(QDateTimeEdit *startEdit, QDateTimeEdit *endEdit)
+{
+    const QDate first = startEdit->date();
+    const QDate last = endEdit->date();
+    QTextCharFormat inside;
+    inside.setForeground(QColor(QStringLiteral("#3A8EE6")));
+    QTextCharFormat edge = inside;
+    edge.setFontWeight(QFont::Bold);
+    for (QDateTimeEdit *edit : { startEdit, endEdit }) {
+        QCalendarWidget *calendar = edit->calendarWidget();
+        // A null date clears the marks of the previous range. The weekday formats are kept
+        // separately and stay.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            calendar->setDateTextFormat(day, day == first || day == last ? edge : inside);
+    }
 }
 
 } // namespace
@@ -174,6 +196,12 @@
     m_pushButtonExport->setEnabled(false);
     connect(m_dateTimeEditStart, &QDateTimeEdit::dateTimeChanged, this, &FormSnapshotRetrieval::slot_AdjustDatetime);
     connect(m_dateTimeEditEnd, &QDateTimeEdit::dateTimeChanged, this, &FormSnapshotRetrieval::slot_AdjustDatetime);
+    // Connected after slot_AdjustDatetime, so the marks are drawn from the range it has settled on.
+    // The first call covers the times set above, which sent no signal to this form.
+    const auto showRange = [this] { markRange(m_dateTimeEditStart, m_dateTimeEditEnd); };
+    for (QDateTimeEdit *edit : { m_dateTimeEditStart, m_dateTimeEditEnd })
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, showRange);
+    showRange();
     connect(m_pushButtonExport, &QPushButton::clicked, this, &FormSnapshotRetrieval::slot_ExportImage);
     connect(m_pushButtonReset, &QPushButton::clicked, this, &FormSnapshotRetrieval::slot_pushButtonReset_clicked);
     connect(m_pushButtonFind, &QPushButton::clicked, this, &FormSnapshotRetrieval::slot_pushButtonFind_clicked);
@@ -738,7 +766,8 @@
 // Keeps the end on or after the start and at most 28 days later by moving the field the user did
 // not touch. With the start changed to 1 March and the end at 10 April, 40 days apart, the end
 // becomes 1 April. That change calls the slot again, which sets the start to 1 March, the value it
-// already has, so no further signal follows.
+// already has, so no further signal follows. The range shown in the calendars is not handled here:
+// initForm connects markRange to the same signals, so it follows a field moved by this slot too.
 void FormSnapshotRetrieval::slot_AdjustDatetime(const QDateTime &)
 {
     // The upper limit moves along with the clock, so a form left open for days still accepts
